The logo and configuration name buttons on the customization page are awkward to use without a mouse. Pressing Delete on a focused name button does nothing, and a menu opened from the keyboard appears wherever the mouse pointer was left, possibly far from the button. When a choice is deleted, focus moves on to whichever control comes next, not to the button that would choose a file again.

Delete should drop the choice under focus, the menu should open at its own button, and focus should go to the Select button of the same row.

The two name buttons carry a context menu, and the page already watches their events in eventFilter. That filter reacts to Enter, Leave and ToolTip only, so a key press on logo_name_ or config_name_ falls into the default branch and goes on to CPage::eventFilter. The Delete key therefore has no meaning of its own here. An operator without a mouse has to open the menu to drop a choice.

The menu has its own problem. PopUpMenu always calls menu->popup with QCursor::pos(), which is right for a right click, because the pointer is on the button then. With the keyboard's menu key, Qt sends the same customContextMenuRequested signal while the pointer may be anywhere on the screen. Suppose a name button is 200 by 28 pixels with its top left corner at global (600, 400), and the pointer rests at (50, 50). The menu opens at (50, 50) today, although it belongs to a button more than 500 pixels away.

The third problem follows from RelayoutPage. It calls setVisible on each name button according to whether its choice exists, so deleting a choice hides the button. If that button has the focus, Qt passes the focus to the next widget in the focus chain. For the configuration that is probably Cancel, so a Space pressed next would leave the page. The Select button of the same row is the natural place, because it is where the operator chooses another file.

For the menu position I let PopUpMenu look at the pointer. The button is logo_name_ when the menu is logo_menu_ and config_name_ otherwise. If the pointer lies inside the button's rectangle, the menu opens at the pointer as it does now. Otherwise it opens at the button's bottom left pixel. In the example above, mapFromGlobal turns (50, 50) into (-550, -350), which is outside the rectangle, so the menu opens at (600, 427). With the pointer at (650, 410) the local point is (50, 10), and the menu still opens at (650, 410).

I could instead catch the ContextMenu event in the filter and test its reason for Keyboard. That would need a second path that translates and shows the menu, whereas the pointer test keeps everything in PopUpMenu with its present signature. The remaining difference is harmless: if the menu key is pressed while the pointer happens to rest on the button, the menu opens at the pointer, which is still on the right button.

For the key, the filter gets a KeyPress case that compares key() with Qt::Key_Delete and calls DeleteLogo or DeleteConfigFile. Calling these handlers matters, because they are the same ones the menu's Delete command is meant for, so a key press and a menu choice have the same effect. The event is consumed after that. Other keys still break out of the switch and reach CPage::eventFilter, so activating a button with Space is unaffected. I do not look at modifiers, and a held Delete key does no further harm, because the focus has moved to a Select button that this switch does not handle.

The focus move belongs in RelayoutPage, before the setVisible calls. Once the button is hidden, Qt has already moved the focus, and hasFocus() no longer tells me anything. Doing it there covers the key and the menu alike, since both end in a relayout. The condition is narrow: the choice must be gone and its name button must hold the focus at that moment. A relayout that merely shows a button, or one during which the focus is elsewhere, moves nothing. I pass Qt::TabFocusReason so that the focus arrives as keyboard focus, and the Select button probably draws its focus ring then.

A test should focus each name button in a shown, active window, send Delete, and check that LogoChosen() or ConfigChosen() turns false while the other choice stays. It should also check that the focus is on LogoSelectButton() or ConfigSelectButton() afterwards, and that another key leaves the choice alone. For the menu, the useful pair is a pointer outside the button, where the menu opens at the button's bottom left, and a pointer inside it, where the menu opens at the pointer.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
 #include <bit>
@@ -423,6 +424,15 @@
 void CDeviceCustomizationDlg::RelayoutPage() {
     const bool logo_shown = LogoChosen();
     const bool config_shown = ConfigChosen();
+    // A focused name button that is about to hide hands the focus to the Select button of its row,
+    // where a new file is chosen. Left to Qt, the focus would go to the next control in the chain.
+    // This must come before the button is hidden, because a hidden widget has lost its focus.
+    if (!logo_shown && logo_name_->hasFocus()) {
+        logo_select_->setFocus(Qt::TabFocusReason);
+    }
+    if (!config_shown && config_name_->hasFocus()) {
+        config_select_->setFocus(Qt::TabFocusReason);
+    }
     logo_name_->setVisible(logo_shown);
     config_name_->setVisible(config_shown);
     const unsigned hidden =
@@ -754,7 +764,14 @@
     // Translated at each popup, so the menu follows the current language.
     TranslateMenu(menu);
     // Non-blocking; the chosen item arrives through QMenu::triggered.
-    menu->popup(QCursor::pos());
+    // A right click opens the menu at the pointer. The keyboard's menu key may be pressed with the
+    // pointer anywhere on the screen; the menu then opens at the bottom left of its name button.
+    const QWidget* button = menu == logo_menu_ ? logo_name_ : config_name_;
+    QPoint at = QCursor::pos();
+    if (!button->rect().contains(button->mapFromGlobal(at))) {
+        at = button->mapToGlobal(button->rect().bottomLeft());
+    }
+    menu->popup(at);
 }
 
 void CDeviceCustomizationDlg::OnMenuCommand(int command) {
@@ -777,7 +794,8 @@
 }
 
 // Enter starts the delay; Leave stops it and hides any tip shown. The ToolTip event is consumed,
-// so Qt shows no tip of its own. Every event still goes on to CPage unless consumed.
+// so Qt shows no tip of its own. The Delete key drops the choice of the focused name button, as
+// its menu's Delete does, and is consumed too. Every event still goes on to CPage unless consumed.
 bool CDeviceCustomizationDlg::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == logo_name_ || widget == config_name_) {
@@ -793,6 +811,17 @@
                 break;
             case QEvent::ToolTip:
                 return true;  // the page's own delay decides
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+                    // Either call hides the button; RelayoutPage moves the focus off it first.
+                    if (widget == logo_name_) {
+                        DeleteLogo();
+                    } else {
+                        DeleteConfigFile();
+                    }
+                    return true;
+                }
+                break;
             default:
                 break;
         }
